When the lock file's place holds something that is not a file, such as a folder, two copies starting together can both take the data folder. The slower copy acts on what it saw earlier and moves the faster copy's fresh lock file aside. A lock file whose status cannot be read is also moved aside, and a lock counts even when its file has already left its place. Two copies then write the same history files. Starting copies should leave a proper lock file where it is, hold only the file in place, look again a few times if it changes, and otherwise report the lock as unavailable with the reason.

The lock works only if every copy locks the same file, so the path has to keep naming the file that the running copy holds. `flock` attaches to the open file, not to its name. If the name moves to another file, the old lock stays valid but protects nothing, because the next copy opens the new file. Take can break that condition in three places, and the first and third share one cause: it trusts an earlier observation of the path.

The first place is the set-aside step. When the open reports EISDIR, ELOOP or ENXIO, or the descriptor is not a regular file, Take calls `SetFileAside(m_path)` on attempt 0. That call works on the name, so it moves whatever stands there at that moment. Time has passed since the open, and another starting copy may have repaired the same damage in between.

Take a folder standing at Running.lock and two copies, A and B. Both opens return -1 with EISDIR. A moves the folder aside, goes round again, creates a regular file, locks it and returns Taken. B still has attempt 0 and its old EISDIR, so it calls `SetFileAside` and moves A's locked file to another .bad name. B then creates its own Running.lock, locks it without conflict and returns Taken too. With the new check, B finds a regular file at the path and leaves it there. It then opens A's file, is refused the lock and returns HeldByAnother.

The second place is the `regular` test. It combines a failed `fstat` with a file of the wrong type, and `notAFile` is true whenever `fd >= 0`. If `fstat` fails with EIO on a perfectly good lock file, the present code treats it as damage and moves it aside, even if a live copy holds it. A failed status call says nothing about the type. I return Unavailable with the system's error text in that case and leave the file alone. A caller that asks for the reason then reads the real error, where today it could at worst read "not a file".

The third place comes after the lock is granted. Between the open and the lock, the file may be renamed or deleted, for instance by someone tidying the folder. The present code goes straight on to write the pid and report Taken, although the next copy will open or create a different file. Comparing the device and inode from `fstat` with those that `lstat` gives for the path answers the question directly. If they differ, I close the descriptor, which drops the useless lock, and start over.

For the set-aside step, a fresh `lstat` just before the move would narrow the window but not close it, because two copies could both see the folder and then move one after the other. The look and the move have to be one step with respect to other copies. I therefore take an exclusive `flock` on the data folder itself around both. Creating the lock file needs no such protection: while the foreign object stands there, `O_CREAT` cannot put a regular file in its place.

I considered moving a wrongly displaced lock file back by checking what `SetFileAside` had moved. That leaves a moment when the path is empty, and a third copy could create and lock a new file in it. Preventing the wrong move is simpler than repairing it. A separate helper lock file would also serialise the copies, but it would be one more file that could be damaged in the same way.

The folder lock is a blocking one. The copy holding it does only an `lstat` and a rename, so waiting should be brief, and only a start that meets damage ever asks for it. A foreign program holding a lock on the folder could delay such a start, which I accept as unlikely. Some filesystems may refuse to lock a folder, or the folder may not be readable. Then the helper still looks again before moving, which is better than today, and the repair of a damaged place keeps working there.

Retrying needs a bound. Today only attempt 0 may retry, which is too strict now that a retry may simply mean that another copy repaired the place first. I allow three retries, shared by both reasons for looking again. A place that becomes foreign again after a move can therefore be cleared up to three times instead of once, and `SetFileAside` picks a free name each time. When the retries run out, the result is Unavailable, with the existing text for a foreign object or a new one saying that the file was replaced while it was being locked.

Nothing changes in the interface. `TakeSingleCopyLock` already goes on with a warning when the lock is unavailable and turns the copy away when another holds it, so both outcomes are handled at start-up. An uncontested start gains one `lstat` after the lock is granted.

A test should put a folder at Running.lock and check that Take still returns Taken and that the folder ends up as Running.lock.bad. The race can be exercised with several `CSingleCopyLock` objects on threads, released together over such a folder: exactly one should get Taken and the others HeldByAnother, with a single .bad entry left behind. Separate objects in one process do compete, since each opens the file for itself. The `fstat` failure is hard to provoke without a hook, so I would rely on reading that branch.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// How often Take looks again when the lock file's place changed under it.
+constexpr int kMaxRetries = 3;
+
 QString ErrorText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
@@ -33,6 +36,37 @@
     if (fd < 0 && errno == EACCES)
         fd = ::open(path.constData(), O_RDONLY | flags, 0644);  // a lock needs no write access
     return fd;
+}
+
+// Whether `path` itself (not a link's target) still names the open file `opened` describes.
+bool IsInPlace(const QByteArray& path, const struct stat& opened)
+{
+    struct stat now {};
+    return ::lstat(path.constData(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// Moves aside what stands in the lock file's place, unless another copy has done so by now: a
+// regular file there may be that copy's lock and stays. True when opening is worth another try.
+bool ClearLockPlace(const QString& lockPath)
+{
+    // Looking and moving are one step among starting copies: they take turns by a lock on the
+    // folder. Where a folder cannot be locked, the look alone has to do.
+    const QByteArray folder = QFile::encodeName(QFileInfo(lockPath).absolutePath());
+    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd >= 0) {
+        while (::flock(folderFd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    const QByteArray path = QFile::encodeName(lockPath);
+    struct stat now {};
+    bool cleared = false;
+    if (::lstat(path.constData(), &now) != 0)
+        cleared = errno == ENOENT;
+    else
+        cleared = S_ISREG(now.st_mode) || !SetFileAside(lockPath).isEmpty();
+    if (folderFd >= 0)
+        ::close(folderFd);  // lets the folder's lock go
+    return cleared;
 }
 
 } // namespace
@@ -60,13 +94,20 @@
         const int fd = OpenLockFile(path);
         const int openError = errno;
         struct stat st {};
-        const bool regular = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        if (fd >= 0 && ::fstat(fd, &st) != 0) {
+            // Not known to be damage: it may well be the lock of a live copy, so it stays.
+            const int err = errno;
+            ::close(fd);
+            return unavailable(ErrorText(err));
+        }
+        const bool regular = fd >= 0 && S_ISREG(st.st_mode);
         if (!regular) {
             if (fd >= 0)
                 ::close(fd);
             const bool notAFile = fd >= 0 || openError == EISDIR || openError == ELOOP || openError == ENXIO;
-            // Only a regular file is a lock: anything else in its place is damage.
-            if (notAFile && attempt == 0 && !SetFileAside(m_path).isEmpty())
+            // Only a regular file is a lock: anything else in its place is damage. Another
+            // copy may have put a lock file there since the open; that one is not moved.
+            if (notAFile && attempt < kMaxRetries && ClearLockPlace(m_path))
                 continue;
             return unavailable(fd >= 0 ? QStringLiteral("not a file") : ErrorText(openError));
         }
@@ -76,6 +117,14 @@
             if (err == EWOULDBLOCK)
                 return Result::HeldByAnother;
             return unavailable(ErrorText(err));
+        }
+        // The next copy locks the file it finds at the path: a lock on a file that was moved
+        // or removed since the open would not turn it away.
+        if (!IsInPlace(path, st)) {
+            ::close(fd);
+            if (attempt < kMaxRetries)
+                continue;
+            return unavailable(QStringLiteral("replaced while it was being locked"));
         }
         // Who holds it, for people looking; the lock itself is the kernel's.
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
